The SDK version check ahead of the advertising id query misjudges some versions. A minor or patch number of 100 or more spills into the part before it, and a large major number overflows. Versions should rank by major, minor, then patch, so that only SDKs newer than 1.0.3 are asked.

VersionNumber folds a version into one int as major * 10000 + minor * 100 + patch, and GetGAID_CS returns an empty id when that number is at most 10003. The folding keeps the order only while minor and patch stay below 100. The result is also an int, so a major number above roughly 214748 no longer fits once it is multiplied by 10000, and signed overflow is undefined behaviour.

Two inputs show the two faults. "0.101.0" gives 10100 today, which is above 10003, so an SDK older than 1.0.3 passes and is asked for its advertising id status. A date-like "240115.0.0" needs 2401150000, which exceeds the int range. Where the arithmetic wraps it becomes -1893817296, and a much newer SDK is turned away, so the device goes without its advertising id. If I keep the three numbers apart, the inputs become {0, 101, 0} and {240115, 0, 0}. Compared with {1, 0, 3} from the left, the first stops and the second goes on.

Computing the same sum in int64_t would cure the overflow but leave "0.101.0" wrong. Larger weights do not settle it either, because std::stoi can return any int for each part, and three such values do not fit in 64 bits. A std::array<int, 3> already compares lexicographically, which is exactly the order wanted, and it needs only the <array> header. Since the function then no longer returns a single number, I rename it VersionParts. NativeBridge has a public VersionString2Int that documents the same weighted form. I leave it alone, because its callers may rely on those numbers.

The parsing rules stay: a part that is not entirely a number counts 0, so "1.0.3b" becomes {1, 0, 0} and still stops, and more than three parts give all zeros. Empty text gives all zeros too, because the loop has nothing to visit, so the separate test for it can go. A part too large for std::stoi still counts 0. Tests should pin "1.0.3" as stopping and "1.0.7" as going on, then add "0.101.0" as stopping, and "1.0.150" and "240115.0.0" as going on. The comments that quote 10003, 10007 and 10000 have to follow the new form.

@@ -8,6 +8,7 @@
  */
 #include "platform/web_post.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -86,9 +87,9 @@
   return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
-// "1.0.3" -> 10003: major * 10000 + minor * 100 + patch; a part that does not parse counts 0,
-// more than three parts give 0.
-int VersionNumber(const std::string& version) {
+// "1.0.3" -> {1, 0, 3}, which compares by major, then minor, then patch, whatever their size; a
+// part that is missing or does not parse counts 0, more than three parts give {0, 0, 0}.
+std::array<int, 3> VersionParts(const std::string& version) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(version);
@@ -96,23 +97,22 @@
   // getline gives no empty last part after a closing dot. Adding it makes "1.0.3." four parts,
   // which counts as 0.
   if (!version.empty() && version.back() == '.') parts.emplace_back();
-  if (parts.empty() || parts.size() > 3) return 0;
-  int number = 0;
-  const int weights[3] = {10000, 100, 1};
+  std::array<int, 3> numbers{};
+  if (parts.size() > numbers.size()) return numbers;
   for (size_t i = 0; i < parts.size(); ++i) {
     int value = 0;
     try {
       size_t used = 0;
       value = std::stoi(parts[i], &used);
       // stoi stops at the first non-digit, so "3b" would read as 3. Comparing the used length
-      // makes that part 0, and "1.0.3b" gives 10000.
+      // makes that part 0, and "1.0.3b" gives {1, 0, 0}.
       if (used != parts[i].size()) value = 0;
     } catch (const std::exception&) {
       value = 0;
     }
-    number += value * weights[i];
-  }
-  return number;
+    numbers[i] = value;
+  }
+  return numbers;
 }
 
 std::string ThreadText(std::thread::id id) {
@@ -480,9 +480,9 @@
   try {
     NativeBridge* bridge = NativeBridge::Instance();
     if (bridge == nullptr) throw std::runtime_error("no platform SDK bridge yet");
-    // The SDK must be newer than 1.0.3: "1.0.3" gives 10003 and stops here, "1.0.7" gives 10007
-    // and goes on. An empty or unreadable version counts 0 and stops too.
-    if (VersionNumber(bridge->NativeCallArgs1("GetSDKVersion", "")) <= 10003) return {};
+    // The SDK must be newer than 1.0.3: "1.0.3" and "0.101.0" stop here, "1.0.7" goes on. An empty
+    // or unreadable version counts {0, 0, 0} and stops too.
+    if (VersionParts(bridge->NativeCallArgs1("GetSDKVersion", "")) <= std::array<int, 3>{1, 0, 3}) return {};
     if (bridge->NativeCallArgs1("GetGoogleADIDStatus", "") != "1") return {};
     std::string id = bridge->NativeCallArgs1("GetGoogleADID", "");
     // The all-zero id is refused because every device with limited tracking reports it, and it
